CreatePolygonRgn does work and takes memory for each pixel row a polygon spans, even where its sides are upright and every row is the same. A plain rectangle given as a very tall polygon is therefore slow and memory-hungry, and one whose vertical extent does not fit in an int cannot be built at all. Stretches of a polygon crossed only by upright sides should cost the same whatever their height, across the whole coordinate range. If a polygon still runs out of memory, the call should return null with ERROR_NOT_ENOUGH_MEMORY. Regions that can be built today must stay identical.

Region::Polygon is a plain scanline fill. It finds minY and maxY, allocates rows with one vector of ints per pixel row, and walks y from minY to maxY. On each row it tests the centre line y + 0.5 against all count edges, sorts the crossings and turns them into span ends. Only at the end does it hand the whole table to FromRows, which merges equal rows.

That order of work is the cause of the cost. Take the rectangle (0,0), (10,0), (10,1000000), (0,1000000). Today the function creates 1,000,000 row vectors, makes 1,000,000 passes over four edges, and stores the pair 0, 10 in every row. The merge then reduces all of that to a single band, so nearly everything computed is thrown away.

The extent has a hard limit as well. The size of rows comes from maxY - minY in int arithmetic. With vertices at y = -1500000000 and y = 1500000000, the difference is 3000000000, which an int cannot hold, so the size passed to the vector is meaningless and the region cannot be built. The slope has the same weakness horizontally: q.x - p.x and q.y - p.y are subtracted as LONG before the cast to double.

The useful fact is that the set of crossed edges changes only at a row where a vertex lies. An edge holds its top end but not its bottom end, so between two neighbouring vertex rows each edge either crosses every row or crosses none. If all the crossing edges are also upright, the crossings have the same x on each of those rows, and one row's spans describe the whole stretch.

I therefore want a helper, CrossingEdges, that collects the edges crossing row y and returns the next row below y that holds a vertex. Polygon calls it only when y reaches that row, which I keep in cut. If every collected edge has p.x equal to q.x, the row just computed stands for everything down to cut. Otherwise the band is one row high, as it is now.

Rows can then go straight into the result through AppendBand, which extends the previous band when the new one continues it with the same spans. That removes the table, and with it the maxY - minY subtraction. FromRows also drops spans whose two ends round to the same pixel, so I call NormaliseSpans on each row before appending. FromRows itself stays as it is, because it is a public member of Region and other areas probably build shapes with it.

I considered keeping the table and only widening the subtraction to 64 bits. That would cure the overflow, but a tall rectangle would still need a vector per row. I also considered recognising four-point rectangles as a special case, but an L shape or a comb with upright teeth has the same problem. Working between vertex rows covers all of these with one rule, and it also covers the upright part of a polygon that slants elsewhere.

The edge test has to select exactly the same edges. Today an edge is skipped when yc < y0 or yc >= y1, with yc = y + 0.5. Because y and the end points are whole numbers, that is equivalent to keeping the edge when its smaller y is at most y and its larger y is greater than y. A horizontal edge has equal ends and can never satisfy this, so the separate p.y == q.y check is no longer needed. The direction sign for WINDING still comes from whether the edge runs down.

The slope formula keeps its shape, but converts q.x and q.y to double before subtracting. A double holds any difference of two 32-bit values exactly, so wherever the int subtraction is valid today, the x that comes out is the same number. For the triangle (0,0), (4,0), (0,4), row 0 still crosses at 0 and 3.5 and covers pixels 0 to 2. Rows 1 and 2 still give spans 0 to 2 and 0 to 1, with the right end excluded. Row 3 crosses at 0 and 0.5, both of which round to 0, so it adds nothing.

For the tall rectangle, the new code finds two crossing edges at y = 0 and gets 1000000 as the next vertex row. Both edges are upright, so it appends one band from 0 to 1000000 with 0 and 10, and the loop ends after a single pass. The version from -1500000000 to 1500000000 takes one pass too. CrossingEdges does scan all the points, but it runs once per distinct vertex row before maxY. There are never more of those than rows, so this scan never happens more often than the present one.

Slanting sides still need a pass for each row, and usually a band as well, since the spans really differ. A slanted polygon billions of rows tall can therefore still be slow and exhaust memory. Today nothing in CreatePolygonRgn catches std::bad_alloc, so it would escape through a C interface. I catch it there, set ERROR_NOT_ENOUGH_MEMORY and return null. A host that overcommits memory may not report the shortage this way, which the function cannot change.

Tests should pin the equivalence first: a triangle, a self-crossing star in both ALTERNATE and WINDING, and a shape mixing upright and slanting sides should each match a check of every pixel centre. Next come the tall cases: a rectangle spanning 3000000000 rows should give SIMPLEREGION with the right box, and an upright L of similar height should give COMPLEXREGION with two bands. A polygon whose points all share one y should still give an empty region, since the minY >= maxY return stays in place.

@@ -82,6 +82,33 @@
             xs.push_back(span.second);
         }
     }
+}
+
+// An edge of a polygon, from p to q in the order the points are given.
+struct PolygonEdge {
+    POINT p;
+    POINT q;
+};
+
+// Collects the edges that cross row y, with the last point joined back to the first, and returns
+// the next row below y that a vertex lies on (INT_MAX when there is none). The same edges cross
+// every row from y up to that one. For the triangle (0,0), (4,0), (0,4), row 0 is crossed by the
+// two edges that meet at (0,4), and the next vertex row is 4.
+int CrossingEdges(const POINT* points, int count, int y, std::vector<PolygonEdge>& edges)
+{
+    edges.clear();
+    int next = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % count];
+        if (p.y > y)
+            next = std::min<int>(next, p.y);
+        // An edge holds its top end but not its bottom end, so a vertex shared by two edges is
+        // crossed once and a horizontal edge is never crossed.
+        if (std::min(p.y, q.y) <= y && y < std::max(p.y, q.y))
+            edges.push_back(PolygonEdge { p, q });
+    }
+    return next;
 }
 
 // Empty rows and empty span lists add nothing. A band that continues the previous one with the
@@ -319,31 +346,34 @@
     // Points that all lie on one row enclose no pixel centre.
     if (minY >= maxY)
         return Region();
-    std::vector<std::vector<int>> rows(static_cast<size_t>(maxY - minY));
+    Region result;
+    std::vector<PolygonEdge> edges;
     std::vector<std::pair<double, int>> crossings;
-    for (int y = minY; y < maxY; ++y) {
-        // Each row is tested at its centre line against every non-horizontal edge, with the last
-        // point joined back to the first.
+    int cut = minY; // the next row where the crossing edges change
+    bool upright = false;
+    for (int y = minY, bottom = minY; y < maxY; y = bottom) {
+        if (y == cut) {
+            cut = CrossingEdges(points, count, y, edges);
+            upright = std::all_of(
+                edges.begin(), edges.end(), [](const PolygonEdge& edge) { return edge.p.x == edge.q.x; });
+        }
+        // Upright edges cross every row up to the cut at the same places, so one band covers them
+        // all, however many they are. With a slanting edge among them each row is its own band.
+        bottom = upright ? cut : y + 1;
+        // A row is tested at its centre line.
         double yc = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % count];
-            if (p.y == q.y)
-                continue;
+        for (const PolygonEdge& edge : edges) {
+            const POINT &p = edge.p, &q = edge.q;
             bool down = p.y < q.y;
-            double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-            // An edge holds its top end but not its bottom end, so a vertex shared by two edges is
-            // crossed once.
-            if (yc < y0 || yc >= y1)
-                continue;
-            double x = p.x + (yc - p.y) * static_cast<double>(q.x - p.x) / static_cast<double>(q.y - p.y);
+            // Subtracted as doubles, since the ends may lie further apart than an int can hold.
+            double x = p.x + (yc - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
             // +1 for an edge running down and -1 for one running up. WINDING sums these, while
             // ALTERNATE only counts crossings.
             crossings.emplace_back(x, down ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
-        std::vector<int>& xs = rows[static_cast<size_t>(y - minY)];
+        std::vector<int> xs;
         int winding = 0;
         for (size_t k = 0; k < crossings.size(); ++k) {
             bool wasInside = mode == WINDING ? winding != 0 : (k & 1) != 0;
@@ -358,9 +388,12 @@
         }
         if (xs.size() & 1)
             xs.pop_back();
-    }
-    // FromRows drops spans whose two ends round to the same pixel, and merges equal rows.
-    return FromRows(minY, rows);
+        // NormaliseSpans drops spans whose two ends round to the same pixel, and AppendBand merges
+        // equal rows.
+        NormaliseSpans(xs);
+        AppendBand(result.m_bands, y, bottom, std::move(xs));
+    }
+    return result;
 }
 
 } // namespace torvane::platform::gdi
@@ -436,7 +469,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return NewRegion(Region::Polygon(pptl, cPoint, iMode));
+    // A very tall shape with slanting sides may not fit in memory.
+    try {
+        return NewRegion(Region::Polygon(pptl, cPoint, iMode));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom)
